The real driver's wait for a relaunched Dock is tested directly in just one situation: no Dock runs beforehand, and one appears later. That case passes no previous pid and always succeeds, so it would not notice a wait that takes the old Dock for a new one, or that reports success after its timeout. Please also cover a Dock that is never restarted, a Dock that is restarted and returns under another pid, and a Dock that stays away. Check the result and the time spent in each. The existing check must stay as strict as it is.

The one direct test of `waitForDockRelaunch` stops the Dock, schedules a start at 2 seconds, and waits with `std::nullopt` as the previous pid and a ten-second timeout. It expects true, and a clock reading within 0.051 of 2.0. That pins down the success path for a caller who had no Dock to begin with. It says nothing about the two other things the function promises, which are to tell a new Dock from the old one and to report failure when the timeout runs out.

The gap matters because the previous pid is the main input of this function. With `std::nullopt` there is nothing to compare against, so a wait that ignored the argument completely would still pass. A wait that returned true on timeout would pass too, because the Dock always appears well before ten seconds are over. The controller declares a ten-second `dockRelaunchTimeout` of its own and probably relies on this answer to decide whether a restart took effect, so a wrong true could hide a failed restart.

I want three more cases. In the first, the Dock keeps running and its own pid is passed as the previous one, so the answer has to be false. In the second, the Dock is restarted and the old pid is passed, so the answer has to be true and the pid has to differ afterwards. In the third, the Dock is stopped for good and no previous pid is passed. The answer there has to be false even though any Dock at all would have been accepted.

Concrete values show the difference. Today the only input is no previous pid with a Dock arriving at 2 seconds, which gives true at about 2.0. If the comparison with the previous pid were broken, that result would be the same. With the running Dock's pid and a two-second timeout, a correct wait gives false at about 2.0, while a broken one gives true at about 0. With a restarted Dock and the old pid, a correct wait gives true at about 1.0, because the simulated Dock comes back after one second.

All four cases need the same setup: a driver on the simulated services, a serial queue, and a `sync` call that carries the result out. The wait has to run on a queue because the clock's sleep blocks the lane that calls it, and according to the `Clock` interface the main thread never sleeps. Repeating that setup in every test would bury the one or two lines that differ, so I put it in a fixture method, `waitForRelaunch`, which takes the previous pid and the timeout. The existing test uses it as well and keeps its order of events, its expected result and its 0.051 tolerance.

I considered reaching these cases through the controller instead. That would test the debounce, the write and the retries at the same time, and a failure would not point to the wait. The controller would probably also react to a false answer by trying again, which makes the elapsed time harder to state. Calling the driver directly keeps each expectation tied to one call.

The time checks need some care. The driver probably polls at a fixed step, and I should not make that step part of the contract, because the last look at the Dock may fall slightly past the deadline. The new cases therefore allow a quarter of a second around the expected time. That is loose enough for a polling step, yet it still catches a wait that gives up at once or one that runs on to ten seconds. Virtual time starts at zero, so the clock reading is also the time spent.

The tests that take a previous pid first assert that a Dock is running. Otherwise an empty pid would quietly turn them into the case that already exists. The first case also checks that the pid is unchanged at the end, and the third checks that no Dock is running, so neither false can come from an unexpected restart. The file's opening comment speaks of a single last test with its own driver, so it has to describe several. The driver itself needs no change.

@@ -3,8 +3,8 @@
  * preference through killall to the Dock's relaunch. The controller comes from AppServices and is
  * started with an observer of Dock launches, so a restart it makes also comes back to it as a
  * launch. Tests call update, advance simulated time past the debounce and the relaunch, then
- * compare the preference, process runs, log and Dock. The last test uses a driver of its own,
- * without the controller.
+ * compare the preference, process runs, log and Dock. The last tests call the wait for a relaunch
+ * on a driver of their own, without the controller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         controller->start(dockLaunchObserver(mac.workspace()));
     }
     std::optional<Value> stored() { return mac.dockPreferences().copyValue(kShowProcessIndicatorsKey); }
+    // What a separate driver's wait returns. It runs on a serial queue, because the wait sleeps and
+    // the main thread never does.
+    bool waitForRelaunch(std::optional<std::int32_t> previousPID, Duration timeout) {
+        RealDockAppleProcessIndicatorDriver driver(mac.dockPreferences(), mac.workspace(),
+                                                   mac.processRunner(), mac.clock());
+        auto queue = mac.makeSerialQueue("q");
+        bool relaunched = false;
+        queue->sync([&] { relaunched = driver.waitForDockRelaunch(previousPID, timeout); });
+        return relaunched;
+    }
 
     sim::SimulatedMac mac;
     AppServices services{mac};
@@ -78,19 +88,42 @@
 }
 
 TEST_F(RealDriverTest, NoDockBeforeTheRestartAcceptsAnyNewDock) {
-    RealDockAppleProcessIndicatorDriver driver(mac.dockPreferences(), mac.workspace(), mac.processRunner(),
-                                               mac.clock());
     mac.dock().stop();
-    auto queue = mac.makeSerialQueue("q");
-    bool relaunched = false;
     mac.timeline().schedule(sim::VirtualTimeline::kExternalLane, seconds(2), [&] { mac.dock().start(); });
     // With no previous pid to differ from, whichever Dock appears ends the wait.
-    queue->sync([&] { relaunched = driver.waitForDockRelaunch(std::nullopt, seconds(10)); });
-    EXPECT_TRUE(relaunched);
+    EXPECT_TRUE(waitForRelaunch(std::nullopt, seconds(10)));
     // The wait ends just after the Dock starts at 2 s, within 0.051 s, instead of using up its
     // ten-second timeout.
     EXPECT_NEAR(mac.clock().now().time_since_epoch().count(), 2.0, 0.051);
 }
 
+TEST_F(RealDriverTest, UnchangedDockIsNotTakenForARelaunchedOne) {
+    auto before = mac.dock().pid();
+    ASSERT_TRUE(before.has_value());
+    // Nothing restarts the Dock, so the wait uses up its timeout and reports the failure.
+    EXPECT_FALSE(waitForRelaunch(before, seconds(2)));
+    EXPECT_EQ(mac.dock().pid(), before);
+    // The quarter of a second leaves room for the interval at which the driver looks.
+    EXPECT_NEAR(mac.clock().now().time_since_epoch().count(), 2.0, 0.25);
+}
+
+TEST_F(RealDriverTest, RestartedDockWithAnotherPidEndsTheWait) {
+    auto before = mac.dock().pid();
+    ASSERT_TRUE(before.has_value());
+    mac.dock().restart();
+    EXPECT_TRUE(waitForRelaunch(before, seconds(10)));
+    EXPECT_NE(mac.dock().pid(), before);
+    // The new Dock comes after the one-second relaunch delay.
+    EXPECT_NEAR(mac.clock().now().time_since_epoch().count(), 1.0, 0.25);
+}
+
+TEST_F(RealDriverTest, DockThatStaysAwayFailsTheWait) {
+    mac.dock().stop();
+    // Any Dock would do here, but none comes.
+    EXPECT_FALSE(waitForRelaunch(std::nullopt, seconds(2)));
+    EXPECT_FALSE(mac.dock().isRunning());
+    EXPECT_NEAR(mac.clock().now().time_since_epoch().count(), 2.0, 0.25);
+}
+
 }  // namespace
 }  // namespace rivurazi
